The charges verb tests spell out the same command lines and count queries again and again, so the one argument or condition that matters to a test is hard to pick out. They also check success unevenly: some runs report the program's error output when they fail, while others, mostly setup steps, show just an exit code. Make the tests shorter to read, with month generation, receiving and charge counting each described once. Every run that a test requires to succeed should show its exit code and error output on failure. Each existing check must keep its meaning.

The four tests in this fixture all start by generating a month of fees, and each one writes out the whole argument list: `fees`, `--month` and the month number, every one wrapped in `QStringLiteral`. The first test does this three times, the second time to show that nothing is redone by default and the third time with `--redo` and `--student`. The words that differ between these calls are the interesting ones, and they sit at the end of long, nearly identical lines.

Receiving a payment has the same problem in a slightly worse form. The second test builds a `key` list in which `--key` alternates with the field=value pairs, and then glues it between `QStringList{QStringLiteral("receive")}` and a further list of options. The third test writes a flat list for student 3 instead, and the student 9 case does the same. So there are two notations for one command, and a reader has to check that they mean the same thing.

The counts are the third repetition. The tests ask for `select count(*) from CCORRENT` with no condition, with `ParcelaNum = 3 and Tipo = 'N'`, with `Matricula = 2`, and with `PgtoData is not null`. The condition is the only part that tells a reader what is being checked, and it is buried inside a full SQL statement each time.

The exit code checks are a real weakness and not only a matter of length. Where a test keeps the result in `run` and needs the run to succeed, it compares `exitCode` with 0 and streams `run.err` into the failure. Where the run is just a setup step, the check is `ASSERT_EQ(charges(...).exitCode, 0)` on a temporary, so the error text is thrown away together with the `CliRun`. The `users list` call in `SetUp` has the same gap, although the `init` call a few lines below it does report its error text.

An example shows the difference. Suppose the `receive` step for student 3 exits with 2 and writes a usage message to stderr. Under the present lines, the assertion says that the `exitCode` expression is 2 and that 0 is expected, and nothing more. With the check going through one function that receives the whole `CliRun`, the same failure reads "exit code 2: " followed by that usage message, which is what someone needs in order to start fixing it.

For that check I use a small static function, `succeeded`, which returns `::testing::AssertionResult`. GoogleTest accepts this type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The alternative is to put the assertion itself inside a helper, but a fatal assertion in a helper returns only from the helper. The test would then carry on after a failed setup step. Returning a result keeps the `ASSERT_` or `EXPECT_` choice at the call site, where it stands today.

A crashed process still fails the check. `CliProgram::run` gives a crashed run an exit code of -1, and `succeeded` accepts 0 alone, just as the present comparisons do. The runs that must fail are a different matter: `delete-all` without `--yes` has to exit with exactly 2, and receiving for student 9 has to exit with something other than 0. Those stay as direct comparisons on `exitCode`, because a yes-or-no answer would lose the exact value.

For generating, I add `generateMonth(int month, const QStringList &options = {})`, built on top of `charges`. An `int` reads better than a quoted number at the call site, and `QString::number` turns 3 into "3" and 1 into "1", so the program receives the same text as now. The options go after the month, which is also their place in the present `--redo` call. That run therefore still becomes `fees`, the data folder, `--month 3 --redo --student 2`.

The repeated generation without `--redo` needs some care. Today its result is assigned to `run` and then overwritten without its exit code ever being looked at; the test checks only that the count stays at "3". I keep it that way and simply call `generateMonth(3)` without storing the result. Asserting an exit code there would be a new claim about what the program does when the question is answered No, and these lines do not settle what that code is.

For receiving, `receive` takes the field=value pairs and the options as two lists and puts a `--key` before each pair. With the pairs `Matricula=2` and `ParcelaNum=3` and the option `--dry-run`, it hands `charges` the list `receive --key Matricula=2 --key ParcelaNum=3 --dry-run`. That is the list the present concatenation builds, in the same order. The `key` variable in the second test then holds only the two pairs, so its comment has to stop describing `--key` and say what the pairs pick.

For counting, `chargeCount` takes an optional condition and adds ` where ` only when there is one. `chargeCount()` runs the plain count over the whole table, and `chargeCount(QStringLiteral("Matricula = 2"))` runs `select count(*) from CCORRENT where Matricula = 2`, exactly the statement in the test now. It goes through `scalar`, so the database is opened and closed for each query as before.

I leave the count as text and do not convert it to a number. Converting with `toInt` would make an empty result look like 0, and two of the checks expect exactly "0": the one after the dry run and the one after the table is emptied. Comparing with `QStringLiteral("0")` keeps those two as strict as they are today. The queries for `DescontoFixo` and for the stored payment stay on `scalar`, since each of them appears once and reads a different value.

I also consider a broader helper that takes one string such as "fees --month 3" and splits it at spaces. It would be shorter still, but the view name `Apenas os NÃO Pagos` contains spaces, so the `list` call would need quoting rules or an exception. Three narrow helpers for the operations that really repeat are easier to trust, and `charges` remains available for `list`, `verify`, `delete-all` and the `--fine 2.0` case.

No new test is needed, because the existing expectations pin the helpers down. The dry run must still print `4;0,36;300,36`, and the payment with the 2% fine must still print `4;6,36;306,36`, which only works if the keys and options arrive correctly. The count of "2" for student 2 after the redo shows that the options reach the generation, and the "3" before `delete-all --yes` against the "0" after it covers the count without a condition.

@@ -18,10 +18,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(cli({QStringLiteral("users"), QStringLiteral("list")}).exitCode, 0);
+        ASSERT_TRUE(succeeded(cli({QStringLiteral("users"), QStringLiteral("list")})));
         m_program.setPassword(QStringLiteral("SUPERVISOR"), QStringLiteral("segredo"));
-        const CliRun init = cli({QStringLiteral("init"), dataDir(), QStringLiteral("--year"), QStringLiteral("2009")});
-        ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+        ASSERT_TRUE(succeeded(cli({QStringLiteral("init"), dataDir(), QStringLiteral("--year"), QStringLiteral("2009")})));
         exec(QStringLiteral("insert into TABTURMA (TURMA, DESCRICAO, Valor_Mensalidade) values ('1G1A', '1ª A', 300)"));
         exec(QStringLiteral("insert into ALUNOS (MATRICULA, NOME, TURMA, VENCIMENTO, ABAT, IMP) values "
                             "(1, 'ANA', '1G1A', '10', 10, '%'), (2, 'BRUNO', '1G1A', '10', 0, null), "
@@ -48,6 +47,35 @@
         // "3"} becomes `charges fees DIR --month 3`.
         return cli(QStringList{QStringLiteral("charges"), arguments.first(), dataDir()} + arguments.mid(1));
     }
+    // Generates the fees of one month: `charges fees DIR --month MONTH`, then the options.
+    CliRun generateMonth(int month, const QStringList &options = {})
+    {
+        return charges(QStringList{QStringLiteral("fees"), QStringLiteral("--month"), QString::number(month)} + options);
+    }
+    // Receives a payment. Each of `keys` is a field=value pair and gets a --key of its own; the
+    // options follow them.
+    CliRun receive(const QStringList &keys, const QStringList &options = {})
+    {
+        QStringList arguments{QStringLiteral("receive")};
+        for (const QString &key : keys)
+            arguments << QStringLiteral("--key") << key;
+        return charges(arguments + options);
+    }
+    // Whether the run exited with 0. If not, the failure shows the exit code and the error output.
+    static ::testing::AssertionResult succeeded(const CliRun &run)
+    {
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+    }
+    // How many charges the year holds, or how many of them meet `condition`, as scalar() gives it.
+    QString chargeCount(const QString &condition = {})
+    {
+        QString sql = QStringLiteral("select count(*) from CCORRENT");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" where ") + condition;
+        return scalar(sql);
+    }
     void exec(const QString &sql)
     {
         data::Database::open(dataDir()).exec(sql);
@@ -69,24 +97,22 @@
 
 TEST_F(ChargesVerb, GeneratesAMonthAndAsksBeforeRedoingIt)
 {
-    CliRun run = charges({QStringLiteral("fees"), QStringLiteral("--month"), QStringLiteral("3")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    CliRun run = generateMonth(3);
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(run.out, QStringLiteral("Rotina completada com sucesso\n"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CCORRENT where ParcelaNum = 3 and Tipo = 'N'")), QStringLiteral("3"));
+    EXPECT_EQ(chargeCount(QStringLiteral("ParcelaNum = 3 and Tipo = 'N'")), QStringLiteral("3"));
     // ANA's ABAT of 10 with IMP '%' on a 300 fee gives a fixed discount of 30, which is 10% of
     // 300.
     EXPECT_EQ(scalar(QStringLiteral("select DescontoFixo from CCORRENT where Matricula = 1")), QStringLiteral("30"));
 
     // Generating the month again without --redo answers No to the question, so the count stays at
     // three.
-    run = charges({QStringLiteral("fees"), QStringLiteral("--month"), QStringLiteral("3")}); // No by default
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CCORRENT")), QStringLiteral("3"));
+    generateMonth(3); // No by default
+    EXPECT_EQ(chargeCount(), QStringLiteral("3"));
     // Redoing only student 2 leaves that student with two rows, and the other students are not
     // touched.
-    run = charges({QStringLiteral("fees"), QStringLiteral("--month"), QStringLiteral("3"), QStringLiteral("--redo"),
-                   QStringLiteral("--student"), QStringLiteral("2")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CCORRENT where Matricula = 2")), QStringLiteral("2"));
+    ASSERT_TRUE(succeeded(generateMonth(3, {QStringLiteral("--redo"), QStringLiteral("--student"), QStringLiteral("2")})));
+    EXPECT_EQ(chargeCount(QStringLiteral("Matricula = 2")), QStringLiteral("2"));
 
     // A fine written with a decimal point exits 2. The receive test passes "2,0" with a comma
     // instead.
@@ -96,44 +122,38 @@
 
 TEST_F(ChargesVerb, ReceivesALatePaymentAsTheDialogComputesIt)
 {
-    ASSERT_EQ(charges({QStringLiteral("fees"), QStringLiteral("--month"), QStringLiteral("3")}).exitCode, 0);
-    // Each --key gives a field=value pair; together they pick student 2's March charge.
-    const QStringList key{QStringLiteral("--key"), QStringLiteral("Matricula=2"), QStringLiteral("--key"),
-                          QStringLiteral("ParcelaNum=3")};
+    ASSERT_TRUE(succeeded(generateMonth(3)));
+    // Together these field=value pairs pick student 2's March charge.
+    const QStringList key{QStringLiteral("Matricula=2"), QStringLiteral("ParcelaNum=3")};
     // The dry run only prints the computation. The charge is due on 2009-03-10 and today is
     // 2009-03-15, and the printed 0,36 for 4 days on 300 is 0,09 a day. Nothing is recorded as
     // paid.
-    CliRun run = charges(QStringList{QStringLiteral("receive")} + key + QStringList{QStringLiteral("--dry-run")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    CliRun run = receive(key, {QStringLiteral("--dry-run")});
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(run.out, QStringLiteral("DIAS;ACRESCIMOS;VALOR_A_RECEBER\n4;0,36;300,36\n"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CCORRENT where PgtoData is not null")), QStringLiteral("0"));
+    EXPECT_EQ(chargeCount(QStringLiteral("PgtoData is not null")), QStringLiteral("0"));
 
     // Adding --fine 2,0 puts 2% of 300, which is 6,00, on top: 0,36 + 6,00 = 6,36, and 306,36 to
     // receive. The payment is stored as 306.36 with means 1 and the logged-in user.
-    run = charges(QStringList{QStringLiteral("receive")} + key
-                  + QStringList{QStringLiteral("--fine"), QStringLiteral("2,0"), QStringLiteral("--means"), QStringLiteral("1")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = receive(key, {QStringLiteral("--fine"), QStringLiteral("2,0"), QStringLiteral("--means"), QStringLiteral("1")});
+    ASSERT_TRUE(succeeded(run));
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("DIAS;ACRESCIMOS;VALOR_A_RECEBER\n4;6,36;306,36\n")));
     EXPECT_EQ(scalar(QStringLiteral("select PgtoValor || ' ' || FORMAPGTO || ' ' || STATUS2 || ' ' || USUARIO "
                                     "from CCORRENT where Matricula = 2")),
               QStringLiteral("306.36 1 2 SUPERVISOR"));
 
     // No charge matches student 9, so the run fails.
-    run = charges({QStringLiteral("receive"), QStringLiteral("--key"), QStringLiteral("Matricula=9")});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(receive({QStringLiteral("Matricula=9")}).exitCode, 0);
 }
 
 TEST_F(ChargesVerb, ListsAViewWithItsTotalsAndExportsIt)
 {
-    ASSERT_EQ(charges({QStringLiteral("fees"), QStringLiteral("--month"), QStringLiteral("3")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(generateMonth(3)));
     // Paying CAIO's charge on the 10th leaves only ANA's and BRUNO's charges in the unpaid view.
-    ASSERT_EQ(charges({QStringLiteral("receive"), QStringLiteral("--key"), QStringLiteral("Matricula=3"),
-                       QStringLiteral("--on"), QStringLiteral("10/03/2009")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeded(receive({QStringLiteral("Matricula=3")}, {QStringLiteral("--on"), QStringLiteral("10/03/2009")})));
     const CliRun run = charges({QStringLiteral("list"), QStringLiteral("--view"), QStringLiteral("Apenas os NÃO Pagos"),
                                 QStringLiteral("--export")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(run));
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     // The output has a header, two charges and a totals line. The totals are 2 × 300 = 600 in
     // fees, minus ANA's fixed discount of 30, which gives 570 to pay.
@@ -148,12 +168,12 @@
 
 TEST_F(ChargesVerb, DeletingEverythingIsTheSupervisorsAndNeedsYes)
 {
-    ASSERT_EQ(charges({QStringLiteral("fees"), QStringLiteral("--month"), QStringLiteral("1")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(generateMonth(1)));
     // Without --yes, delete-all exits 2 and all three charges remain. With --yes, the table is
     // emptied.
     EXPECT_EQ(charges({QStringLiteral("delete-all")}).exitCode, 2);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CCORRENT")), QStringLiteral("3"));
-    EXPECT_EQ(charges({QStringLiteral("verify")}).exitCode, 0);
-    EXPECT_EQ(charges({QStringLiteral("delete-all"), QStringLiteral("--yes")}).exitCode, 0);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CCORRENT")), QStringLiteral("0"));
+    EXPECT_EQ(chargeCount(), QStringLiteral("3"));
+    EXPECT_TRUE(succeeded(charges({QStringLiteral("verify")})));
+    EXPECT_TRUE(succeeded(charges({QStringLiteral("delete-all"), QStringLiteral("--yes")})));
+    EXPECT_EQ(chargeCount(), QStringLiteral("0"));
 }
